Tags that are inserted or removed during a repair do not always respect the line layout of the text. Where lines end in a carriage return alone, removing a tag that has a line to itself leaves an empty line behind, and an inserted end tag does not get its own line. Spaces or tabs behind such a tag also leave a blank line after the removal. Besides, an end tag should get its own line when a line break stands close in front of it, even if the content begins with a very long line. Repaired files should stay readable. Texts with ordinary line breaks and no trailing blanks should keep their present removals.

The promise in front of placeRemoval is that a tag that stands alone on its line goes with the line. The code keeps this promise for one layout: the tag has an indent, a line break follows directly at tag.end, and the break in front of the indentation is a line feed, with or without a carriage return before it. Two other layouts in which the tag is just as alone fall through.

The first is a text whose lines end in a carriage return alone. The condition accepts '\r' behind the tag, so the branch is entered, but the check in front of the tag asks for '\n' only. The two halves disagree about what a line break is. The result is half a removal: the indentation goes, the break in front stays, and an empty line is left.

Take "x\r  <a>\ry", where the tag begins at offset 4, ends at 7 and has an indent of 2. Today lineStart moves from to 2, text_[1] is '\r', and the inner condition fails. The change has offset 2 and length 5, and the text becomes "x\r\ry". With the break recognised on both sides, the offset is 1 and the length 6, and what remains is "x\ry". That matches what "x\n  <a>\ny" already gives.

The second layout is a blank behind the tag. In "x\n  <a> \ny" the tag again runs from 4 to 7, but text_[7] is a space, so the whole branch is skipped. The change has offset 4 and length 3, which leaves "x\n   \ny", a line of three spaces. Trailing blanks are easy to overlook in an editor, and they say nothing about whether the tag has company on its line.

For that second layout I have to decide what happens to the blanks themselves. Taking them out with the tag looks natural, but then the removed range would reach beyond tag.end. placeEndTag uses before->end as the offset of a new end tag, so an end tag that is put behind a removed tag would fall inside the removed range. Whatever applies the changes probably expects ranges that do not overlap. I therefore keep the end of the range at tag.end and only look past the blanks to decide.

With this rule, "x\n  <a> \ny" gives offset 1 and length 6, and the text becomes "x \ny". The single blank now trails the line in front, which is harmless, and the blank line is gone. An end tag placed at offset 7 still lies at the end of the range and not within it.

placeEndTag has the same blind spot for line breaks. It decides whether the new end tag gets its own line by searching the content for '\n'. In "<p>\r  <q/>\r</r>" with an end tag for p put behind q, the content between is "\r  <q/>", so isOnOneLine is true and isOnOwnLine stays false. With a carriage return accepted, the flag becomes true, provided that the start tag has an indent. The offset is 10 either way.

The search there also stops after 4096 characters. The limit is sensible, since a text may have as many faults as tags and a long search for each would add up. But it looks at one end only. If the start tag is followed on its own line by a child of 5000 characters, and a second child comes on the next line, the break is missed and the end tag is put right behind the second child.

Removing the limit would fix that at the price of a search whose length grows with the element, repeated for each inserted end tag. Looking at the last 4096 characters as well keeps the work bounded and catches the break that matters most, the one near the place where the tag goes. I also considered reading before->indent, but it says nothing when the last child is a start tag, text and end tag on one line, because then the closing piece is not first on its line.

I search for '\n' and '\r' separately with find, not with find_first_of on both. Standard libraries usually have a fast path for a single character, and the worst case here is a file without any break, in which each part is read to its end. For the same reason the search moves to the end of the condition, behind the checks of isBesideStart and start.indent. The conditions are joined by &&, so their order does not affect the result.

The meaning of a line break should be stated once. Today it is spelled out separately in the two functions, and that is how they came to differ. Small helpers in the anonymous namespace can answer whether a character is a blank or a line break, how long the break in front of an offset is, and whether only blanks stand between an offset and the next break. lineStart can share the test for blanks and otherwise keep its loop.

Some cases should stay as they are. For "\r\n" the break in front still counts as two characters, and only when the line feed follows the carriage return. A tag at the very end of the text has no break behind it, so it still loses the tag alone. A tag on the first line has no break in front to take, so the break behind it stays. Taking that one would again reach beyond tag.end, and it would overlap a removal on the second line, which claims the same break.

One dependency remains to be checked. Both functions rely on indent, which is set where the pieces are made. The present check for '\r' in placeRemoval suggests that a lone carriage return is meant to begin a new line there too, but I would confirm it. If it does not, such tags have no indent and their placement simply stays as it is today. I would also check which break is written in front of an end tag with isOnOwnLine in such a text.

Tests should pin the exact offset and length for the two removal examples, and for their "\n" and "\r\n" counterparts without trailing blanks, which must not move. One more test should put an end tag directly behind a removed tag with a trailing blank and check that its offset is not inside the removed range. For isOnOwnLine I would cover the carriage return example, content on a single line of more than 4096 characters, which must stay false, and the same content followed by a break and a short child, which must become true.

@@ -4,6 +4,10 @@
  * order. changeOf places each edit through placeEndTag, placeStartTag or placeRemoval, or finds a
  * renamed name in place. The nodes are given up once the roots are read, and edits are dropped as
  * they are read, so nothing may run on this balancer afterwards.
+ *
+ * A line ends with a line feed, a carriage return, or "\r\n", in front of a tag as behind it.
+ * A removal never reaches beyond the end of its tag, since placeEndTag may put an end tag just
+ * there, and that one must not fall into what is taken out.
  */
 #include <algorithm>
 
@@ -16,14 +20,59 @@
 
 using xmlchars::is;
 using xmlchars::kSpace;
+
+// How many characters are searched for a line break at each end of an element's content.
+constexpr std::size_t kMostSearched = 4096;
+
+// What may stand beside a tag without sharing its line with it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // Steps back over spaces and tabs only, so the result is where the line begins when nothing else
 // stands in front of the offset. For "a\n\t  <b>" and offset 5 it gives 2.
 std::size_t lineStart(std::string_view text, std::size_t at) {
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+    while (at > 0 && isBlank(text[at - 1])) {
         --at;
     }
     return at;
+}
+
+// The length of the line break that ends at the offset: 2 for "\r\n", 1 for a line feed or a
+// carriage return alone, 0 where none ends there.
+std::size_t lineBreakBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || !isLineBreak(text[at - 1])) {
+        return 0;
+    }
+    return at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r' ? 2 : 1;
+}
+
+// Whether a line break follows the offset with at most spaces and tabs in between. The end of the
+// text is no line break.
+bool isLastOnLine(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at < text.size() && isLineBreak(text[at]);
+}
+
+// Whether a line break stands near the beginning or near the end of the text. Only
+// kMostSearched characters are looked at on either side, as this is asked for each end tag that is
+// put in, and a file without line breaks may lack many.
+bool holdsLineBreak(std::string_view text) {
+    const auto isIn = [](std::string_view part) {
+        return part.find('\n') != std::string_view::npos ||
+               part.find('\r') != std::string_view::npos;
+    };
+    if (isIn(text.substr(0, kMostSearched))) {
+        return true;
+    }
+    // A long first line hides the breaks behind it; those in front of the new tag tell as well.
+    return text.size() > kMostSearched && isIn(text.substr(text.size() - kMostSearched));
 }
 
 }  // namespace
@@ -117,11 +166,10 @@
                                (before->kind == TokenKind::text && edit.token - 2 == edit.other);
     const std::string_view between =
         text_.substr(start.end, std::max(before->end, start.end) - start.end);
-    // One line break tells; where there is none, the search must not be long.
-    const bool isOnOneLine = between.substr(0, 4096).find('\n') == std::string_view::npos;
-    // On its own line only when the content is not beside the start, holds a line break within its
-    // first 4096 characters, and the start tag has an indent.
-    change.isOnOwnLine = !isBesideStart && !isOnOneLine && start.indent >= 0;
+    // On its own line only when the content is not beside the start, the start tag has an indent,
+    // and the content holds a line break near its beginning or its end. The search comes last, so
+    // that it is left out where the rest has decided.
+    change.isOnOwnLine = !isBesideStart && start.indent >= 0 && holdsLineBreak(between);
 }
 
 void Balancer::placeStartTag(const Edit& edit, Change& change) const {
@@ -145,18 +193,19 @@
     }
 }
 
-// A tag that stands alone on its line goes with the line.
+// A tag that stands alone on its line goes with the line. Spaces and tabs behind it do not count
+// as company. They are not taken out, but come to stand behind the line in front.
 void Balancer::placeRemoval(const Edit& edit, Change& change) const {
     const Token& tag = tokens_[edit.token];
     std::size_t from = tag.offset;
     const std::size_t end = tag.end;
-    // Only a tag with an indent and a line break right behind it takes its indentation and the
-    // line break in front of it. In "x\n  <a>\ny", removing <a> takes "\n  <a>" and leaves "x\ny".
-    if (tag.indent >= 0 && end < text_.size() && (text_[end] == '\n' || text_[end] == '\r')) {
+    // Only a tag with an indent that is the last on its line takes its indentation and the line
+    // break in front of it. In "x\n  <a>\ny", removing <a> takes "\n  <a>" and leaves "x\ny"; in
+    // "x\n  <a> \ny" it takes the same and leaves "x \ny".
+    if (tag.indent >= 0 && isLastOnLine(text_, end)) {
         from = lineStart(text_, from);
-        if (from > 0 && text_[from - 1] == '\n') {
-            from -= from > 1 && text_[from - 2] == '\r' ? 2 : 1;
-        }
+        // On the first line there is no break in front, and the one behind stays.
+        from -= lineBreakBefore(text_, from);
     }
     change.offset = static_cast<std::uint32_t>(from);
     change.length = static_cast<std::uint32_t>(end - from);
